The pen and brush checks of the property forms only cover indexes and styles that have an entry in the lists. They don't say what an item gets when a combo box has nothing selected, or what happens to a style value that no entry names. The mapping promises a fixed default in the first case and no index in the second, so a regression in either could silently change an item's look. Please have these tests pin down both promises for brush, pen, cap and join styles, and keep the existing checks of the forms' entries as strict as they are.

The helper `expectEntriesNameTheMappedStyles` walks a combo box from index 0 up to, but not including, `count`. For each index it takes the style from `styleAt`, looks up its name, compares that name with the entry's text, and asks `indexOf` to lead back to the same index. That is a good check of the table itself, but every index and every style it uses comes from inside the table.

Two kinds of input therefore never reach the mapping through this helper. One is an index without an entry, most importantly -1, which is what a `QComboBox` reports when nothing is selected. The other is a style value that no entry names, such as a number in a gap of Qt's enum.

`StyleComboMapping` documents both cases. An index outside the table gives the default of its list, which is solid brush, solid pen, flat cap or miter join, and a style outside the table gives no index, so the dialog leaves its combo box as the form built it. These promises matter to the items, because their properties dialogs go through this mapping.

Take `brushStyleAt(-1)` as an example. The present loop starts at 0, so if the function clamped -1 to 0 and returned `Qt::NoBrush`, the helper would still pass. With the new check the result is compared with `Qt::SolidPattern`, and `Qt::NoBrush` fails with index -1 in the message.

The opposite direction has the same weakness. The value 20 lies between the conical gradient at 17 and the texture at 24, so it names no brush entry. Today `indexOf` only receives styles that `styleAt` has just returned, so an answer of 18 for the value 20 would go unnoticed. The new sweep reaches 20, finds no name for it in `brushNames`, and requires that the optional is empty.

The new checks need the same ingredients as the existing helper, namely the count, the name table and the two functions, plus the default and the range of values to try. Handing all of these over separately would make long calls and repeat the same groups in three tests. I put them into a small template struct, `StyleList`, and define one constant for each of the brush, pen, cap and join lists. The form checks and the new checks then cannot drift apart in what they compare.

The struct also keeps a property of the present calls that is worth having. `Style` is deduced there from the name table and both function pointers, so a pen table passed with the brush functions does not compile. In `StyleList` the same type parameter ties the three members together, so such a mix-up still fails to compile, now where the constant is defined. The comment about this belongs with the struct, because the calls no longer pass the functions themselves.

I write the expected default down as its own value, `fallback`. Computing it as `styleAt(-1)` would compare the mapping with itself and prove nothing about which style comes out. For the cap and join lists the default is also the style at index 0, so the brush and pen lists, whose defaults stand at index 1, are the ones that expose a clamp to the first entry.

For the index direction I try -1, `count`, `count + 1` and the two extremes of `int`. The value `count` is the most useful one after -1, because it is the first index past the end and an off-by-one in an upper bound would show there. The extremes catch a bounds check that does arithmetic on the index before comparing it. They come from `std::numeric_limits`, which needs the `<limits>` header.

For the style direction I prefer a sweep over a few chosen gaps. It runs through all values from 0 to `largestValue` and expects an index exactly when the name table has the style. This matters for the cap and join styles, which are bit flags and leave wide gaps: 0x30 sets the bits of both the square and the round cap, and a mapping that worked by shifting could easily give it an index. In the new test 0x30 has no entry in `capNames`, so it must have no index.

The upper limits need care, because casting a number that does not fit an enum's range is undefined for an enum without a fixed underlying type. I therefore stop at the largest value that the bits of each enum can hold: 0x1f for the brush styles, 0x0f for pens, 0x3f for caps and 0x1ff for joins. The pen limit relies on Qt's own mask value in that enum. The largest sweep has 512 steps, which costs next to nothing.

I keep the new checks out of the loop over the forms. The answers for -1 or for the value 20 depend on the mapping alone, so repeating them for each of the twelve forms would run the same comparison again and bury one failure under many messages. Two separate tests, one for each direction, also make it clear from the test's name which promise is broken. A trace with the name of the list tells brush, pen, cap and join apart.

The existing form checks must not lose strength on the way. The helper still requires the combo box to exist, its count to match, every mapped style to have a name, every text to equal that name and every index to survive the round trip. The optional `fillBrushStyleComboBox` is still compared with the brush list whenever a form has it. The alias `M` moves from the test body to the scope where the lists are defined, since the test body itself no longer needs it.

I expect the new tests to pass, because they ask only for what the mapping documents. There is probably a separate test of `StyleComboMapping` elsewhere, and it would be worth checking how much of this it repeats. Even then the checks earn their place here, since they use the same name tables as the forms: an entry name added without support in the mapping makes the sweep fail.

@@ -1,7 +1,8 @@
 // What the property forms of the pixmap, ellipse, polygon, rounded-rectangle,
 // arrow-link, computation, select and relay-station items have in common:
 // dialog, layout, tabs, buttons, translation, and their pen and brush lists
-// against the items' style mapping.
+// against the items' style mapping, which is also checked for the indexes and
+// styles that have no entry in a list.
 
 #include "editor/support/FormInspection.h"
 #include "editor/support/PropertyFormChecks.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -308,6 +310,22 @@
     expectRetranslationRestoresTextsAndKeepsTheItemsValues<Ui_diagramItemSelectDialog>("select");
     expectRetranslationRestoresTextsAndKeepsTheItemsValues<Ui_diagramItemRelayStationDialog>("relay station");
 }
+
+// One kind of style list in the forms, with both directions of the mapping behind it. Style ties the
+// name table to the two functions, so a pen table paired with the brush functions does not compile.
+template <typename Style>
+struct StyleList {
+    int count;
+    const std::map<Style, QString> &names;
+    Style (*styleAt)(int);
+    std::optional<int> (*indexOf)(Style);
+    // Expected style for an index without an entry. Written down here, because a value taken from
+    // the mapping would only compare the mapping with itself.
+    Style fallback;
+    // Largest value that the bits of Qt's enum can hold. Casting a larger number to the enum would
+    // be undefined.
+    int largestValue;
+};
 
 // The entry that names each Qt style, whatever its index in a list.
 const std::map<Qt::BrushStyle, QString> brushNames{
@@ -343,27 +361,36 @@
 const std::map<Qt::PenJoinStyle, QString> joinNames{
     {Qt::MiterJoin, "Miter"}, {Qt::BevelJoin, "Bevel"}, {Qt::RoundJoin, "Round"}, {Qt::SvgMiterJoin, "SVG"}};
 
+using M = StyleComboMapping;
+const StyleList<Qt::BrushStyle> brushList{
+    M::brushStyleCount, brushNames, &M::brushStyleAt, &M::indexOfBrushStyle, Qt::SolidPattern, 0x1f};
+const StyleList<Qt::PenStyle> penList{
+    M::penStyleCount, penNames, &M::penStyleAt, &M::indexOfPenStyle, Qt::SolidLine, 0x0f};
+const StyleList<Qt::PenCapStyle> capList{
+    M::capStyleCount, capNames, &M::capStyleAt, &M::indexOfCapStyle, Qt::FlatCap, 0x3f};
+const StyleList<Qt::PenJoinStyle> joinList{
+    M::joinStyleCount, joinNames, &M::joinStyleAt, &M::indexOfJoinStyle, Qt::MiterJoin, 0x1ff};
+
 // Every entry of the combo names the style that the mapping gives for its
 // index, and the mapping finds that index again from the style.
 template <typename Style>
-void expectEntriesNameTheMappedStyles(const QComboBox *combo, int count, const std::map<Style, QString> &names,
-                                      Style (*styleAt)(int), std::optional<int> (*indexOf)(Style))
+void expectEntriesNameTheMappedStyles(const QComboBox *combo, const StyleList<Style> &list)
 {
     // The fatal checks in here return from this helper alone, so the caller still goes on to the
     // next combo box of the form.
     ASSERT_NE(combo, nullptr);
     SCOPED_TRACE(combo->objectName().toStdString());
-    ASSERT_EQ(combo->count(), count);
-    for (int index = 0; index < count; ++index) {
-        const Style style = styleAt(index);
+    ASSERT_EQ(combo->count(), list.count);
+    for (int index = 0; index < list.count; ++index) {
+        const Style style = list.styleAt(index);
         // at() in the next check would throw for a style without a name, so that case is caught
         // first.
-        ASSERT_EQ(names.count(style), 1u) << index;
-        EXPECT_EQ(combo->itemText(index), names.at(style)) << index;
+        ASSERT_EQ(list.names.count(style), 1u) << index;
+        EXPECT_EQ(combo->itemText(index), list.names.at(style)) << index;
         // An empty optional never equals an index, so a style the mapping cannot find fails here.
         // So do two indexes sharing one style: if 0 and 3 both gave SolidLine, the way back could
         // return just one of them.
-        EXPECT_EQ(indexOf(style), index);
+        EXPECT_EQ(list.indexOf(style), index);
     }
 }
 
@@ -389,26 +416,59 @@
         SCOPED_TRACE(name);
         QDialog dialog;
         setup(dialog);
-        using M = StyleComboMapping;
         // The brush list is required: if it is missing, findChild gives null and the helper's
         // first check fails. The fill brush list is checked where a form has one, against the same
         // mapping.
         QStringList brushCombos{"brushStyleComboBox"};
         if (dialog.findChild<QComboBox *>("fillBrushStyleComboBox"))
             brushCombos.append("fillBrushStyleComboBox");
-        for (const QString &combo : brushCombos) {
-            // Style is deduced from the name table and from both function pointers, which must
-            // agree, so a pen table passed with the brush functions does not compile.
-            expectEntriesNameTheMappedStyles(dialog.findChild<QComboBox *>(combo), M::brushStyleCount, brushNames,
-                                             &M::brushStyleAt, &M::indexOfBrushStyle);
-        }
-        expectEntriesNameTheMappedStyles(dialog.findChild<QComboBox *>("penStyleComboBox"), M::penStyleCount,
-                                         penNames, &M::penStyleAt, &M::indexOfPenStyle);
-        expectEntriesNameTheMappedStyles(dialog.findChild<QComboBox *>("penCapStyleComboBox"), M::capStyleCount,
-                                         capNames, &M::capStyleAt, &M::indexOfCapStyle);
-        expectEntriesNameTheMappedStyles(dialog.findChild<QComboBox *>("penJoinStyleComboBox"), M::joinStyleCount,
-                                         joinNames, &M::joinStyleAt, &M::indexOfJoinStyle);
-    }
+        for (const QString &combo : brushCombos)
+            expectEntriesNameTheMappedStyles(dialog.findChild<QComboBox *>(combo), brushList);
+        expectEntriesNameTheMappedStyles(dialog.findChild<QComboBox *>("penStyleComboBox"), penList);
+        expectEntriesNameTheMappedStyles(dialog.findChild<QComboBox *>("penCapStyleComboBox"), capList);
+        expectEntriesNameTheMappedStyles(dialog.findChild<QComboBox *>("penJoinStyleComboBox"), joinList);
+    }
+}
+
+// An index without an entry gives the default of its list. The usual one is
+// -1, which a combo box reports when nothing is selected.
+template <typename Style>
+void expectIndexesOutsideTheListGiveTheDefault(const char *name, const StyleList<Style> &list)
+{
+    SCOPED_TRACE(name);
+    using Limits = std::numeric_limits<int>;
+    // count is the first index past the end, where an off-by-one in a bounds check would show.
+    for (const int index : {-1, list.count, list.count + 1, Limits::min(), Limits::max()})
+        EXPECT_EQ(list.styleAt(index), list.fallback) << index;
+}
+
+TEST(ItemPropertyForms, IndexesOutsideTheListsGiveTheDefaultStyles)
+{
+    expectIndexesOutsideTheListGiveTheDefault("brush", brushList);
+    expectIndexesOutsideTheListGiveTheDefault("pen", penList);
+    expectIndexesOutsideTheListGiveTheDefault("cap", capList);
+    expectIndexesOutsideTheListGiveTheDefault("join", joinList);
+}
+
+// A style has an index exactly when an entry names it, so that a dialog never
+// selects an entry for a style that is not in its list.
+template <typename Style>
+void expectOnlyNamedStylesHaveAnIndex(const char *name, const StyleList<Style> &list)
+{
+    SCOPED_TRACE(name);
+    // Goes through the gaps of the enum as well, such as 18 to 23 between the brush styles.
+    for (int value = 0; value <= list.largestValue; ++value) {
+        const auto style = static_cast<Style>(value);
+        EXPECT_EQ(list.indexOf(style).has_value(), list.names.count(style) == 1u) << value;
+    }
+}
+
+TEST(ItemPropertyForms, StylesWithoutAnEntryHaveNoIndex)
+{
+    expectOnlyNamedStylesHaveAnIndex("brush", brushList);
+    expectOnlyNamedStylesHaveAnIndex("pen", penList);
+    expectOnlyNamedStylesHaveAnIndex("cap", capList);
+    expectOnlyNamedStylesHaveAnIndex("join", joinList);
 }
 
 } // namespace
